The figure tests exercise the orientation cases at A only. The direction point, the stale typed azimuth, the half-typed direction point and the packed azimuths are varied there, while B is never given a direction point. A mix-up between the two ends would go unnoticed. The direction points tried are also so close that the limit on the drawn line's length never applies. I want the same cases checked at both ends, with the other end unaffected, a distant direction point included, and a chain typed without any orientation shown to have none at either end.

The test OrientationFollowsTheDirectionPointsAsTheDialogueTookThem takes the worked chain of four triangles, overwrites Xpa, Ypa and taEntered with each case, and checks f.ends[0]. It covers a useful set of situations: a plain direction point, one that wins over a stale typed value, one with a zero coordinate, nothing typed, and two typed azimuths. All of them happen at A. The record has a second set of fields, Xpb, Ypb and tbEntered, and these cases never write to it or look at f.ends[1].

That matters because the likely mistake in code serving two symmetrical ends is crossing them. Suppose chainFigure read Xpa where it should read Xpb, or gave B the caption "Pta". With the present loop nothing fails, because every assertion concerns ends[0]. The record stores the two ends in separately named members, so the compiler cannot help either.

The second weakness is in the length check, which expects orientationLength to equal the smaller of 1.2 * f.meanSide and the distance. The nine typed sides of the worked chain add up to 7751.9 m, so their mean is about 861.3 m and 1.2 times that is about 1033.6 m. Adjustment moves the sides very little. The direction points tried lie about 424.3 m, 1000 m and 14.1 m away, so the distance is the smaller value each time. An orientationLength that simply returned the distance would pass.

To cover B, I could copy the test and replace the a-names with b-names. That is quick, but the two case tables would drift apart, and a case added later for one end would easily be forgotten for the other. A value-parameterised test is another option, but its parameter would hold pointers to members, which googletest prints as raw bytes. A plain function called once per end keeps the existing test name and needs no extra machinery.

The function has to know where an end keeps its values, so I describe each end with a small EndFields struct: the index into ends, the point index, three pointers to double members of ChainState, and the two captions. Xpa, Ypa, taEntered and their counterparts at B are all double, so one pointer type fits. The objects atA and atB then read like a table, and a crossed field in the test itself would be easy to spot.

The reference position has to follow the end as well. The present code takes point 0 from pointX and pointY; the new code takes e.point, which is 0 or 5 in this chain. I use the record's listed point rather than Xb and Yb because the azimuth is documented as running from the end point, and the figure's points come from the record. I expect chainFigure to treat B exactly as it treats A, since the header describes a single Orientation for both, but running the cases is what confirms it.

Take the case 300 m north and 300 m east with no typed azimuth. Today it is written to Xpa and Ypa, and ends[0] must be a DirectionPoint at 45 degrees with the caption "Pta". With the new lines that still holds at A. The same offsets from point 5 also go into Xpb and Ypb, and ends[1] must then be a DirectionPoint at 45 degrees with the caption "Ptb" and point 5. The worked chain's typed tbEntered of 160.23026 is replaced with 0 for that case, so only the direction point can produce the result.

While one end is varied, the other should not move. I take its azimuth from a figure built before any field is changed, and for each case I require the other end to stay a TypedAzimuth with exactly that value. Exact equality is right here because the inputs for that end are identical and the calculation is deterministic. This also catches a function that reads the correct fields for one end but lets them leak into the other.

For the length limit I add a direction point 5000 m due west. Its azimuth is 270 degrees, and the expected line length becomes 1.2 * f.meanSide, roughly 1034 m, instead of the distance. A counter of points beyond the limit must be above zero after the loop, so a later change to the case table cannot quietly make the limit untested again.

I also fill in two other directions. A point due north must give 0, and because the comparison is numeric, an answer of 360 fails it. A point to the south-east must give 135, which checks a quadrant that the present cases skip. For direction points I compare directionPoint with the coordinates supplied. The caption is now checked for typed azimuths too, where the present loop checks it only for direction points.

The case with nothing typed is produced today by overwriting fields of a chain that was computed with azimuths. A chain that goes through the dialogue without orientation is a better witness, and computeChain types 0 for all direction points and both azimuths. A short test takes such a chain, confirms that taEntered and tbEntered are 0, and requires OrientationKind::None at both ends. It also asserts that the figure is not empty, because a default-constructed figure would have no orientation either and the test would prove nothing.

Every existing case and tolerance stays, including 1e-7 degrees for azimuths and 1e-9 m for distances. Coordinates of a few million metres are resolved in double to well under a nanometre, so these tolerances should suit B as well as A. Because one function now serves both ends, a failure needs to say which end it came from, so SCOPED_TRACE adds that end's direction-point caption to the message. Nothing in the program itself has to change.

@@ -31,6 +31,20 @@
     "K07", "D1", "D2", "D3", "D4", "K08", "601.544", "", "-848.482", "", "769.475", "", "1101.074", "",
     "796.970", "", "-1049.501", "", "735.633", "", "1049.576", "", "799.645", ""};
 const std::vector<std::int16_t> typedN4Signs = {0, -1, 1, -1, 1, 0};
+
+// One end of a chain: where the record keeps its orientation, and how the figure
+// names it.
+struct EndFields {
+    std::size_t end;  // index into the figure's ends
+    int point;        // in the worked chain
+    double ChainState::*xp;
+    double ChainState::*yp;
+    double ChainState::*typed;
+    const char* typedCaption;
+    const char* pointCaption;
+};
+const EndFields atA = {0, 0, &ChainState::Xpa, &ChainState::Ypa, &ChainState::taEntered, "Ta", "Pta"};
+const EndFields atB = {1, 5, &ChainState::Xpb, &ChainState::Ypb, &ChainState::tbEntered, "Tb", "Ptb"};
 
 // Every drawn side joins two points exactly its adjusted length apart: the
 // vertices come from the chain numbering, with the route leaving the pivot of a
@@ -94,6 +108,17 @@
     EXPECT_DOUBLE_EQ(f.meanSide, sum / 9);
 }
 
+TEST(ChainFigure, AChainTypedWithoutOrientationHasNoneAtEitherEnd) {
+    const ComputedChain c = computeChain(12, 3);
+    ASSERT_EQ(c.outcome, ComputeOutcome::Completed);
+    const ChainFigure f = chainFigure(c.source());
+    ASSERT_FALSE(f.empty());
+    for (const EndFields& e : {atA, atB}) {
+        EXPECT_EQ(c.record.*e.typed, 0) << e.typedCaption;
+        EXPECT_EQ(f.ends[e.end].kind, OrientationKind::None) << e.typedCaption;
+    }
+}
+
 TEST(ChainFigure, TypedAzimuthsPointAlongTheirDirectionFromEachEnd) {
     ChainState record;
     ASSERT_EQ(testing::runReplies(record, typedN4), ComputeOutcome::Completed);
@@ -108,39 +133,61 @@
     EXPECT_EQ(f.ends[1].caption, "Tb");
 }
 
-TEST(ChainFigure, OrientationFollowsTheDirectionPointsAsTheDialogueTookThem) {
+// What the figure makes of the fields at one end of the worked chain, while the
+// other end keeps its typed azimuth.
+void expectOrientationCases(const EndFields& e, const EndFields& other) {
+    SCOPED_TRACE(e.pointCaption);
     ChainState record = [] {
         ChainState r;
         testing::runReplies(r, typedN4);
         return r;
     }();
-    const Ground a{record.pointX[0], record.pointY[0]};
+    const auto at = static_cast<std::size_t>(e.point);
+    const Ground from{record.pointX[at], record.pointY[at]};
+    const double otherAzimuth = chainFigure({record, typedN4Signs, {}}).ends[other.end].azimuthDegrees;
+    int farPoints = 0;
     struct Case {
         double xp, yp, typed;
         OrientationKind kind;
         double azimuth;  // expected, when oriented
     };
     const Case cases[] = {
-        {a.x + 300, a.y + 300, 0, OrientationKind::DirectionPoint, 45},
-        {a.x - 1000, a.y, 0, OrientationKind::DirectionPoint, 180},
-        {a.x + 10, a.y - 10, 99.3, OrientationKind::DirectionPoint, 315},  // the point wins over a stale typed value
-        {a.x + 300, 0, 45.3, OrientationKind::None, 0},                    // one coordinate 0: none
+        {from.x + 500, from.y, 0, OrientationKind::DirectionPoint, 0},  // due north: 0, not 360
+        {from.x + 300, from.y + 300, 0, OrientationKind::DirectionPoint, 45},
+        {from.x - 300, from.y + 300, 0, OrientationKind::DirectionPoint, 135},
+        {from.x - 1000, from.y, 0, OrientationKind::DirectionPoint, 180},
+        {from.x, from.y - 5000, 0, OrientationKind::DirectionPoint, 270},  // farther than the line is drawn
+        {from.x + 10, from.y - 10, 99.3, OrientationKind::DirectionPoint, 315},  // the point wins over a stale typed value
+        {from.x + 300, 0, 45.3, OrientationKind::None, 0},                 // one coordinate 0: none
         {0, 0, 0, OrientationKind::None, 0},                               // nothing typed
         {0, 0, 359.5959, OrientationKind::TypedAzimuth, 359 + 59 / 60.0 + 59 / 3600.0},
         {0, 0, 0.3, OrientationKind::TypedAzimuth, 0.5},
     };
     for (const Case& k : cases) {
-        record.Xpa = k.xp, record.Ypa = k.yp, record.taEntered = k.typed;
+        record.*e.xp = k.xp, record.*e.yp = k.yp, record.*e.typed = k.typed;
         const ChainFigure f = chainFigure({record, typedN4Signs, {}});
-        EXPECT_EQ(f.ends[0].kind, k.kind) << k.xp << " " << k.yp << " " << k.typed;
+        const Orientation& o = f.ends[e.end];
+        EXPECT_EQ(o.kind, k.kind) << k.xp << " " << k.yp << " " << k.typed;
+        EXPECT_EQ(f.ends[other.end].kind, OrientationKind::TypedAzimuth);
+        EXPECT_EQ(f.ends[other.end].azimuthDegrees, otherAzimuth);
         if (k.kind == OrientationKind::None) continue;
-        EXPECT_NEAR(f.ends[0].azimuthDegrees, k.azimuth, 1e-7);
+        EXPECT_EQ(o.point, e.point);
+        EXPECT_NEAR(o.azimuthDegrees, k.azimuth, 1e-7);
+        EXPECT_EQ(o.caption, k.kind == OrientationKind::DirectionPoint ? e.pointCaption : e.typedCaption);
         if (k.kind == OrientationKind::DirectionPoint) {
-            EXPECT_EQ(f.ends[0].caption, "Pta");
-            EXPECT_NEAR(f.ends[0].distance, std::hypot(k.xp - a.x, k.yp - a.y), 1e-9);
-            EXPECT_EQ(orientationLength(f, f.ends[0]), std::min(1.2 * f.meanSide, f.ends[0].distance));
-        }
-    }
+            EXPECT_EQ(o.directionPoint.x, k.xp);
+            EXPECT_EQ(o.directionPoint.y, k.yp);
+            EXPECT_NEAR(o.distance, std::hypot(k.xp - from.x, k.yp - from.y), 1e-9);
+            EXPECT_EQ(orientationLength(f, o), std::min(1.2 * f.meanSide, o.distance));
+            farPoints += o.distance > 1.2 * f.meanSide;
+        }
+    }
+    EXPECT_GT(farPoints, 0);  // the limit on the length was really tried
+}
+
+TEST(ChainFigure, OrientationFollowsTheDirectionPointsAsTheDialogueTookThem) {
+    expectOrientationCases(atA, atB);
+    expectOrientationCases(atB, atA);
 }
 
 // The largest ellipse is drawn between a little over a tenth and three tenths of
